The AdBlockList tests judge a refresh by one reply at a time, and a failed switch only by the failure itself. Cover what happens afterwards:

- the version a refresh took decides the next one
- the next start uses the refreshed list
- a list fetched while the blocker is off serves the next switch-on
- a failed answer keeps the list, and the following refresh replaces it
- switching on without a list survives a failed fetch
- a switch that could not be stored works when asked again

Also cover lower versions, replies with no usable entry, and what is stored after an enabling fetch or an unreachable backend. Keep every present check.

AdBlockList holds process-wide state: the switch, the list and the version that belongs to the list. The header promises how these act together over time, but the present cases mostly look at one step. A row of the refresh table gives a stored state, one reply and the expected result. That pins down the decision for a single reply, and says little about whether the state left behind is good for the next call.

The version is the clearest example. Suppose refresh stored v2 and the new domains correctly but forgot to replace the version it holds in memory. A check of the active list, the stored domains and the stored version would still pass, because the stored version is read from the preferences. The mistake only shows at the following refresh, which would compare against v1 and replace a list it already has.

So I want a test that refreshes three times in one process. It starts with held.example under v1, and a reply of v2 with taken.example is taken. A second v2 reply with other.example must be ignored. With the forgotten version the list would become other.example, while the correct program still gives taken.example. A third reply of v1 with back.example must be taken, because v1 is no longer the version held.

The same property has to survive a restart. After a refresh to v2, the test resets the process-wide state, loads from storage again and expects the fetched list to be active. A further v2 reply with different domains must then leave it alone, which shows that the version came back together with the domains. Comparing the stored values, as the table does, shows that they were written. Loading them again shows that they are enough for the next start.

For that I need the second half of loadStored without its writing step, because storing fixed values would destroy what the refresh just wrote. That half clears the recorded requests, injects a 503, loads, and waits until the background refresh has reached the service. Copying it into a test would duplicate the subtle part, so it becomes its own helper. loadStored calls the helper directly after storing, so the order of its steps stays as it is and the tests that rely on it see no difference.

The multi-step tests also need several well-formed replies. Raw JSON is right for the table, where wrong types are the point, but it hides the two values that matter in a sequence. An overload of answerBlocklist that takes a version and a list of domains keeps those tests readable. It builds the reply with the JSON helpers and hands the bytes to the existing function, so there is still one place that installs the route.

The refresh table itself gains two rows. A new version whose domains are an empty text, two spaces, a tab, the number 7 and null must end as an empty list under v2. The current row for dropped entries always has good names left over, so it cannot show what happens when none remain. The other row holds v2 and receives v1 with older.example, which must be taken, since the header only asks whether the version is the one held. An ordering comparison would keep held.example there.

A refresh while the blocker is off deserves its own case. The header lets activeDomains give the list only while the blocker is on, but does not tie the fetching to the switch. The test starts switched off, refreshes to v2 and expects no active domains, the new list and version in storage, and a switch still stored as off. Switching on afterwards must give the new list without any request. A shortcut that skips the fetch while off would leave the old list in storage and fail.

For failures, the present test stops the service and looks at the active list alone. I add the stored domains and version there, because a refresh that clears storage before fetching would otherwise pass. A second test covers a 500, a 404 and a dropped connection. After each one, held.example under v1 must still be in memory and in storage, with one request recorded. The next refresh must then take the published list, so a failure leaves nothing behind that blocks recovery.

I considered adding an HTML page and a bare JSON array as 200 answers, since the service offers both faults. How they end depends on the HTTP client. A reply without data is allowed to clear the list, so it would have to be checked first whether an array counts as an error or as an object without members. I prefer to leave those two out rather than write an expectation that neither the header nor the existing cases support.

Enabling with an empty list is only tested where the fetch succeeds, and there only the request count, memory and the switch are checked. I add the stored domains and version, which the next start depends on. A separate case makes the fetch answer 503. Since refresh never fails, the switch must be stored as on, with one request made and no active domains. Switching off adds no request, and switching on again makes the second request and brings the published list.

There is one more way to have no list: a version is stored but no domains are. If the version alone decided, enabling would fetch v1, see that v1 is held and leave the blocker on with nothing to block. The table covers this rule for refresh, and the new case covers it through setEnabled, starting from an empty list under v1 and expecting new.example in memory and in storage.

The test for a switch that cannot be stored ends right after the failure. The failure must also leave the switch usable, so I confine the folder lock to an inner block and ask for the same switch again once the lock is gone. Starting from stored false and asking for true, the active list is empty under the lock and held.example after the second attempt. The opposite direction goes from held.example to empty. No request is expected in either case, since a list is held. The checks under the lock stay, and so does the skip for file systems where the lock has no effect.

All new checks wait for the task under test itself, so they need no polling or fixed pauses of their own. The only waiting is the one already in the loading helper, which ensures that the injected 503 is used up before a test makes its own request. That matters most for the request counts of 0, 1, 2 and 3, which would mean nothing if the background refresh could still arrive. The comment at the top of the file also explains how a later start is played, since that is a new pattern here.

@@ -3,7 +3,8 @@
  * setEnabled leave in memory, in storage and on the wire. The fixture points the backend address
  * at the service and resets the list's process-wide state around each test. Tests that need a
  * known starting list go through loadStored, which waits out the background refresh so that later
- * request counts belong to the call under test.
+ * request counts belong to the call under test. A later start of the application is played by
+ * resetting that state and loading again, with storage left as the calls under test wrote it.
  */
 #include "core/vpn/ad_block.h"
 
@@ -65,6 +66,12 @@
     void loadStored(bool enabled, const QStringList &domains, const QString &version) {
         AdBlockList::resetForTesting();
         store(enabled, domains, version);
+        loadWithFailingRefresh();
+    }
+
+    // Loads whatever is stored now, while the refresh that the load starts gets a 503, so that
+    // nothing but storage can supply the list. Needs a reset before it, as every first load does.
+    void loadWithFailingRefresh() {
         // Counting starts from zero here, so the wait below sees the refresh that this load
         // starts.
         service.clearRequests();
@@ -84,6 +91,15 @@
         service.addRoute("GET", kBlocklist, [body](const LocalRequest &) {
             return LocalResponse::raw(200, body, "application/json");
         });
+    }
+
+    // A well-formed answer, for the tests where only the version and the domains matter.
+    void answerBlocklist(const QString &version, const QStringList &domains) {
+        Json reply = Json::object();
+        reply["success"] = true;
+        reply["data"]["version"] = json::toStd(version);
+        reply["data"]["domains"] = json::stringArray(domains);
+        answerBlocklist(json::compactUtf8(reply));
     }
 
     static QStringList storedDomains() { return test::waitFor(Preferences::getAdBlockDomains()); }
@@ -161,7 +177,8 @@
     // alone, so new.example is ignored in the first case, but taken in the second, where no
     // domains are held. A reply without data acts like one without a version: it clears a list
     // held under v1, and leaves the list alone when no version was held. A wrong type for data or
-    // domains changes nothing, not even the version.
+    // domains changes nothing, not even the version. Versions are compared for equality alone, so
+    // a lower one is taken like a higher one.
     const QList<Case> cases = {
         {"same version, list held: current", held, "v1",
          R"({"success":true,"data":{"version":"v1","domains":["new.example"]}})", held, "v1"},
@@ -177,6 +194,10 @@
          R"({"success":true,"data":{"version":"v2","domains":["a.example",7,{"b":1}," c.example ","","  ",null,["d"]]}})",
          {"a.example", "c.example"},
          "v2"},
+        {"new version, no usable entry: an empty list", held, "v1",
+         R"({"success":true,"data":{"version":"v2","domains":["","  ","\t",7,null]}})", {}, "v2"},
+        {"lower version: taken", held, "v2",
+         R"({"success":true,"data":{"version":"v1","domains":["older.example"]}})", {"older.example"}, "v1"},
         {"no data: replaced by nothing", held, "v1", R"({"success":true})", {}, ""},
         {"no data, no version held: current", held, "", R"({"success":true,"message":"OK"})", held, ""},
         {"no domains: an empty list", held, "v1", R"({"success":true,"data":{"version":"v3"}})", {}, "v3"},
@@ -203,11 +224,96 @@
     }
 }
 
+TEST_F(AdBlockListTest, AVersionTakenByARefreshIsTheOneHeldAfterwards) {
+    const QStringList taken{QStringLiteral("taken.example")};
+    const QStringList back{QStringLiteral("back.example")};
+    loadStored(true, {QStringLiteral("held.example")}, QStringLiteral("v1"));
+    answerBlocklist(QStringLiteral("v2"), taken);
+    test::waitFor(AdBlockList::refresh());
+    EXPECT_EQ(AdBlockList::activeDomains(), taken);
+
+    // Compared with v2, which the refresh took, and no longer with v1, which the load read.
+    answerBlocklist(QStringLiteral("v2"), {QStringLiteral("other.example")});
+    test::waitFor(AdBlockList::refresh());
+    EXPECT_EQ(AdBlockList::activeDomains(), taken);
+    EXPECT_EQ(storedDomains(), taken);
+
+    // For the same reason v1 is now a change.
+    answerBlocklist(QStringLiteral("v1"), back);
+    test::waitFor(AdBlockList::refresh());
+    EXPECT_EQ(AdBlockList::activeDomains(), back);
+    EXPECT_EQ(storedVersion(), QStringLiteral("v1"));
+    EXPECT_EQ(service.requestCount(kBlocklist), 3);
+}
+
+TEST_F(AdBlockListTest, TheNextStartUsesTheRefreshedListAndItsVersion) {
+    const QStringList fetched{QStringLiteral("fetched.example")};
+    loadStored(true, {QStringLiteral("held.example")}, QStringLiteral("v1"));
+    answerBlocklist(QStringLiteral("v2"), fetched);
+    test::waitFor(AdBlockList::refresh());
+
+    AdBlockList::resetForTesting();
+    EXPECT_TRUE(AdBlockList::activeDomains().isEmpty());
+    loadWithFailingRefresh();
+    EXPECT_EQ(AdBlockList::activeDomains(), fetched);
+
+    // The version came back with the list, so the same version is not taken a second time.
+    answerBlocklist(QStringLiteral("v2"), {QStringLiteral("other.example")});
+    test::waitFor(AdBlockList::refresh());
+    EXPECT_EQ(AdBlockList::activeDomains(), fetched);
+}
+
+TEST_F(AdBlockListTest, ARefreshWhileOffServesTheNextSwitchOn) {
+    const QStringList fetched{QStringLiteral("fetched.example")};
+    loadStored(false, {QStringLiteral("held.example")}, QStringLiteral("v1"));
+    answerBlocklist(QStringLiteral("v2"), fetched);
+    test::waitFor(AdBlockList::refresh());
+    // Fetched and stored, yet nothing of it is in force and the switch has not moved.
+    EXPECT_TRUE(AdBlockList::activeDomains().isEmpty());
+    EXPECT_EQ(storedDomains(), fetched);
+    EXPECT_EQ(storedVersion(), QStringLiteral("v2"));
+    EXPECT_FALSE(test::waitFor(Preferences::getAdBlockEnabled()));
+
+    service.clearRequests();
+    test::waitFor(AdBlockList::setEnabled(true));
+    EXPECT_EQ(service.requestCount(kBlocklist), 0);
+    EXPECT_EQ(AdBlockList::activeDomains(), fetched);
+}
+
+TEST_F(AdBlockListTest, AFailedAnswerKeepsTheListAndTheNextRefreshReplacesIt) {
+    const QStringList held{QStringLiteral("held.example")};
+    const struct {
+        const char *name;
+        Fault fault;
+    } cases[] = {
+        {"server error", Fault::withStatus(500)},
+        {"not found", Fault::withStatus(404)},
+        {"connection dropped", Fault::drop()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        loadStored(true, held, QStringLiteral("v1"));
+        service.injectFault(kBlocklist, c.fault);
+        EXPECT_NO_THROW(test::waitFor(AdBlockList::refresh()));
+        EXPECT_EQ(service.requestCount(kBlocklist), 1);
+        EXPECT_EQ(AdBlockList::activeDomains(), held);
+        EXPECT_EQ(storedDomains(), held);
+        EXPECT_EQ(storedVersion(), QStringLiteral("v1"));
+
+        // The fault is used up, so this one gets the service's own list.
+        test::waitFor(AdBlockList::refresh());
+        EXPECT_EQ(AdBlockList::activeDomains(), published(service));
+        EXPECT_EQ(storedDomains(), published(service));
+    }
+}
+
 TEST_F(AdBlockListTest, RefreshWithoutTheBackendKeepsTheList) {
     loadStored(true, {QStringLiteral("held.example")}, QStringLiteral("v1"));
     // Stopped only now, because loadStored waits for its refresh to arrive at the running service.
     service.stop();
     EXPECT_NO_THROW(test::waitFor(AdBlockList::refresh()));
+    EXPECT_EQ(storedDomains(), QStringList{QStringLiteral("held.example")});
+    EXPECT_EQ(storedVersion(), QStringLiteral("v1"));
     EXPECT_EQ(AdBlockList::activeDomains(), QStringList{QStringLiteral("held.example")});
 }
 
@@ -217,7 +323,40 @@
     test::waitFor(AdBlockList::setEnabled(true));
     EXPECT_EQ(service.requestCount(kBlocklist), 1);
     EXPECT_EQ(AdBlockList::activeDomains(), published(service));
+    EXPECT_EQ(storedDomains(), published(service));
+    EXPECT_EQ(storedVersion(), QStringLiteral("2026.12.01"));
     EXPECT_TRUE(test::waitFor(Preferences::getAdBlockEnabled()));
+}
+
+TEST_F(AdBlockListTest, EnablingWithAnEmptyListStandsWhenTheRefreshFails) {
+    loadStored(false, {}, QString());
+    service.injectFault(kBlocklist, Fault::withStatus(503));
+    // The switch was stored, so the missing list is no failure of the switch.
+    EXPECT_NO_THROW(test::waitFor(AdBlockList::setEnabled(true)));
+    EXPECT_EQ(service.requestCount(kBlocklist), 1);
+    EXPECT_TRUE(AdBlockList::activeDomains().isEmpty());
+    EXPECT_TRUE(test::waitFor(Preferences::getAdBlockEnabled()));
+
+    // Switching off needs no list and must not fetch one.
+    test::waitFor(AdBlockList::setEnabled(false));
+    EXPECT_EQ(service.requestCount(kBlocklist), 1);
+
+    // There is still no list, so switching on tries again, and this time the service answers.
+    test::waitFor(AdBlockList::setEnabled(true));
+    EXPECT_EQ(service.requestCount(kBlocklist), 2);
+    EXPECT_EQ(AdBlockList::activeDomains(), published(service));
+}
+
+TEST_F(AdBlockListTest, EnablingWithAnEmptyListTakesTheHeldVersionAgain) {
+    const QStringList fetched{QStringLiteral("new.example")};
+    // A version without domains: going by the version alone would leave the blocker on with
+    // nothing to block.
+    loadStored(false, {}, QStringLiteral("v1"));
+    answerBlocklist(QStringLiteral("v1"), fetched);
+    test::waitFor(AdBlockList::setEnabled(true));
+    EXPECT_EQ(service.requestCount(kBlocklist), 1);
+    EXPECT_EQ(AdBlockList::activeDomains(), fetched);
+    EXPECT_EQ(storedDomains(), fetched);
 }
 
 TEST_F(AdBlockListTest, EnablingWithAListTouchesNoNetworkAndOffHidesTheList) {
@@ -251,15 +390,23 @@
         loadStored(c.stored, held, QStringLiteral("v1"));
         const QString folder = qEnvironmentVariable("APPDATA") + QStringLiteral("/ZelmoVPN");
         QDir().mkpath(folder);
-        // Made after loadStored, which still has to store its values, and confined to one pass of
-        // the loop so that the next case can store again.
-        UndeletableEntries locked(folder);
-        if (!locked.isEffective())
-            GTEST_SKIP() << "this file system lets the folder change anyway";
-        EXPECT_TRUE(test::failureOf(AdBlockList::setEnabled(c.asked)));
-        // The next connect uses what the settings panel shows again: the stored value.
-        EXPECT_EQ(AdBlockList::activeDomains(), c.active);
-        EXPECT_EQ(test::waitFor(Preferences::getAdBlockEnabled()), c.stored);
+        {
+            // Made after loadStored, which still has to store its values, and confined to this
+            // block so that the second attempt and the next case can store again.
+            UndeletableEntries locked(folder);
+            if (!locked.isEffective())
+                GTEST_SKIP() << "this file system lets the folder change anyway";
+            EXPECT_TRUE(test::failureOf(AdBlockList::setEnabled(c.asked)));
+            // The next connect uses what the settings panel shows again: the stored value.
+            EXPECT_EQ(AdBlockList::activeDomains(), c.active);
+            EXPECT_EQ(test::waitFor(Preferences::getAdBlockEnabled()), c.stored);
+        }
+        // The failure leaves the switch usable: asked again, it is stored and in force, and the
+        // list held all along spares the network.
+        test::waitFor(AdBlockList::setEnabled(c.asked));
+        EXPECT_EQ(AdBlockList::activeDomains(), c.asked ? held : QStringList());
+        EXPECT_EQ(test::waitFor(Preferences::getAdBlockEnabled()), c.asked);
+        EXPECT_EQ(service.requestCount(kBlocklist), 0);
     }
 }
 
